The feed import case works from a document whose recipe names just one feed, and the document carries it. Cover importing a shared feed whose recipes name a feed that will never arrive, so a regression cannot leave the imported concentrate waiting for it.

PlanDeUnAlimento builds its document from a feed c1 whose recipe has the single line u2, and alimentosUsuario carries u2. That recipe leaves nothing unresolved, so the fourth parameter of planImportarAlimento, sinAlimento, has nothing to act on. The header promises that a feed listed there is stored as a deletion mark, with the name given for it, under a new uid, and that the lines naming it point at that mark. If the feed import ignored the parameter, this document would still give the same plan.

I add a separate test with its own document rather than widening the recipe in PlanDeUnAlimento, whose input stays small. The new recipe of c1 names u2, b1 and lejano, and the recipe of u2 names lejano as well. The header does not state the order in which a feed import stores its marks, so I do not want to assert positions or particular generated uids for them. A small lookup, alimentoDelPlan, finds a feed in the plan by uid, and the test follows the references from uidAlimentoImportado instead.

With the present document, the recipe line u2 resolves to a carried copy and no mark is needed. With the new document and lejano mapped to "Heno retirado", the plan should hold three feeds: the copy of u2, the shared feed and one mark. The line for b1 keeps "b1", because b1 is neither carried nor listed as lost. The line for lejano gets a new uid, which leads to a feed with eliminado set and the name "Heno retirado".

Two details deserve pinning down. The typed name " Mi mezcla " must reach the shared feed, trimmed, without replacing the name of the mark. The nested recipe of u2 must point at the same mark as the shared feed, since sinAlimento is keyed by uid and one lost feed needs one mark. The pointer checks use ASSERT_NE, so a broken reference stops the test before it is dereferenced.

@@ -177,6 +177,13 @@
     // "nuevo1".
     auto n = std::make_shared<int>(0);
     return [n] { return "nuevo" + std::to_string(++*n); };
+}
+
+// The feed a plan stores under that uid; null when it stores none.
+const ModeloAlimentoBase* alimentoDelPlan(const PlanImportacion& plan, const std::string& uid) {
+    for (const auto& a : plan.alimentos)
+        if (a.uid == uid) return &a;
+    return nullptr;
 }
 
 TEST(ContenidoCompartido, PlanDeUnaDietaConRecetasAnidadas) {
@@ -293,6 +300,30 @@
     }
 }
 
+// Both recipes name "lejano", which will never come: one mark stands for it in the two.
+TEST(ContenidoCompartido, UnAlimentoCuyaRecetaNombraLoQueNoLlegara) {
+    const Mapa documento{{"tipo", "alimento"}, {"alimento", alimentoUsuario("c1", {"u2", "b1", "lejano"})},
+                         {"alimentosUsuario", Lista{alimentoUsuario("u2", {"lejano"})}}};
+    const PlanImportacion plan =
+        planImportarAlimento(documento, " Mi mezcla ", contador(), {{"lejano", "Heno retirado"}});
+    ASSERT_EQ(plan.alimentos.size(), 3u);  // u2, the shared feed and the mark
+    const ModeloAlimentoBase* mezcla = alimentoDelPlan(plan, plan.uidAlimentoImportado);
+    ASSERT_NE(mezcla, nullptr);
+    EXPECT_EQ(mezcla->nombre, "Mi mezcla");
+    ASSERT_EQ(mezcla->ingredientesConcentrado.size(), 3u);
+    EXPECT_EQ(mezcla->ingredientesConcentrado[1].uidAlimento, "b1");  // not said to be lost: it keeps its uid
+    const std::string uidMarca = mezcla->ingredientesConcentrado[2].uidAlimento;
+    EXPECT_NE(uidMarca, "lejano");
+    const ModeloAlimentoBase* marca = alimentoDelPlan(plan, uidMarca);
+    ASSERT_NE(marca, nullptr);
+    EXPECT_TRUE(marca->eliminado);
+    EXPECT_EQ(marca->nombre, "Heno retirado");
+    const ModeloAlimentoBase* anidado = alimentoDelPlan(plan, mezcla->ingredientesConcentrado[0].uidAlimento);
+    ASSERT_NE(anidado, nullptr);
+    ASSERT_EQ(anidado->ingredientesConcentrado.size(), 1u);
+    EXPECT_EQ(anidado->ingredientesConcentrado[0].uidAlimento, uidMarca);
+}
+
 TEST(ContenidoCompartido, PlanDeUnAlimento) {
     const Mapa alimento = alimentoUsuario("c1", {"u2"}).comoMapa();
     const Mapa documento{{"tipo", "alimento"}, {"alimento", alimento}, {"alimentosUsuario", Lista{alimentoUsuario("u2")}}};
